The random-play test takes a round back move by move and checks the table that Undo returns, but it never redoes anything. A Redo that loses a card, a count or part of the history would pass for every game.

Each round that does not end in a win should also show that redoing what was undone returns the table and its numbers as they stood, and that this can be undone again as before. During play, an undone move should stay available to redo, and a newly recorded move should leave nothing to redo. All present checks must stay.

At the end of a round that is not won, `PlayRound` calls `player.UndoAll()`, compares the move count where the row sets `undoReturnsTheCount`, and hands the table to `afterUndoingAll`. That covers the way back only. Neither these lines nor the step loop above them calls `Redo()` or asks `CanRedo()`, so a round passes whatever redo would do.

That is a real gap, because redo makes a strong promise. The game's interface says that `Redo()` plays the latest undone move again exactly as it stood before the undo, with its cards and counts, and that any new move or deal clears what can be redone. The random rounds reach compound moves, recycled stocks and autoplay chains, so they are a good place to hold every game to that promise.

The end of the round is the natural moment. `UndoAll` has just taken back the whole history, so everything it undid should be ready to redo. I record how the table stands before that call, undo everything, redo up to the recorded point and compare. What I record is the `table::Snapshot`, the `PlayState()` numbers, the record count, the move count and the score. The snapshot compares card pointers, so a redo that brought back different card objects with the same faces would also fail.

The stopping point needs care. Redoing while `CanRedo()` is true looks simplest, but it is wrong when the last steps of the round were themselves Undos. Suppose each step makes one record, the round ends with 40 records, and its last two steps were Undos. Those two moves are still waiting to be redone when `UndoAll` adds another 40. Redoing until nothing is left would end at 42 records, and the comparison with the table at 40 would fail although the game is right. `RedoTo` therefore stops once the history again holds the recorded number of records, after 40 redos in this example.

With the present lines the same round undoes its 40 records, finds the noted table and passes without a single redo. With the new lines it must also climb from 0 back to 40. If redo ran out at 25, the round would fail with "redo ran out before the history was whole again". If it reached 40 with a card in the wrong pile, the message would be "redoing everything did not return the table".

The loop must also end when redo is broken. A `Redo()` that did nothing while `CanRedo()` stayed true would otherwise spin forever, so each redo has to raise the record count. This relies on every Undo removing at least one record, which probably holds for all the games, since compound undos take back several records rather than none. After each redo I also run `invariants::SoundTable`, as `UndoAll` does after each undo, so a fault is named at the step where it appears.

The row's own `afterUndoingAll` check expects a table that has been undone, so it cannot run on the redone one. Running it before the redo is possible, but it receives a mutable `SolitaireGame&`, and a check that played something would clear what can be redone. I would rather undo a second time and call the hook last, so it still gets the state it gets today. The second pass is also worth having for itself, because it shows that redo restored the history records and not just the cards on top of them.

The second `UndoAll` can use the same trail. `UndoTrail` only changes its noted table in `Note()` and `Restart()`, and I call neither between the two passes. Since the record count is back where it was, the noted table is within reach exactly when it was the first time. Both passes share `UndoEverything`, which keeps the assertion on `UndoAll` and the `undoReturnsTheCount` comparison unchanged, and a `SCOPED_TRACE` tells the second pass from the first. I return between them only on a fatal failure, so a wrong count alone still lets the hook run, as it does now.

The other half of the promise belongs in the step loop. After an Undo step, `CanRedo()` must be true. After any other step that raised the record count, it must be false. For a listed move with `recordsBefore` at 12 and 13 records afterwards, a leftover redo now gives "a new move left undone moves to redo", while the present loop would go on without noticing. I use the record count rather than the kind of step because an unlisted drop or a press may play something or nothing, and a recycle may change only the move count. Where no record is added I make no claim.

I could also redo and undo again right after each Undo during play. I leave that out, because the `afterStep` checks are handed the host with its recorded sounds, and extra sounds between steps might upset a game's own check. At the end of the round `UndoAll` already makes sounds after the last `afterStep`, so the redo sounds come at a point where such checks have to expect some noise anyway.

The fixture is declared in a shared header, so I keep the helpers as free functions in an unnamed namespace and leave the class as it is. The two that check redo return a string naming the first thing broken, empty when all is well, which matches how `Step` and `UndoAll` are already asserted. The random draws are untouched, so each round plays the same moves as before and the drag, click and score tallies keep their meaning.

Rounds that are won still return before any of the end checks, as they do today. The extra cost is one redo pass and one more undo pass for each unwon round, which matters mainly in long soak runs and seems fair for covering redo in every game. The comments at the head of the file and above the test should say that rounds are now redone too. The test keeps its name, since a filter elsewhere may rely on it.

@@ -1,15 +1,70 @@
 // Random play of every game through the mouse path from the moves it lists: the rows of
-// the registry here, and each game's own rows in its test file.
+// the registry here, and each game's own rows in its test file. A round that is not won
+// is then undone, redone and undone once more.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "games/protocol.h"
 #include "games/registry.h"
 #include "support/every_game.h"
+#include "support/random_play.h"
 #include "support/random_play_case.h"
 #include "support/soak.h"
+#include "support/table_invariants.h"
+#include "support/table_play.h"
+
+namespace {
+
+// What a redo must bring back: the cards as they lay and the numbers kept beside them.
+struct Standing {
+    std::vector<table::PlacedCard> cards;
+    std::vector<int> playState;
+    int records;
+    int moves;
+    int score;
+};
+
+Standing StandingOf(const SolitaireGame& game) {
+    return {table::Snapshot(game), game.PlayState(), game.History().RecordCount(), game.MoveCount(), game.Score()};
+}
+
+// After an Undo its move can be redone; after a newly recorded move nothing can.
+std::string RedoKeptRightly(const SolitaireGame& game, const PlayedStep& played) {
+    if (played.kind == PlayedStep::Kind::Undo) return game.CanRedo() ? "" : "an undone move cannot be redone";
+    const bool recorded = game.History().RecordCount() > played.recordsBefore;
+    return recorded && game.CanRedo() ? "a new move left undone moves to redo" : "";
+}
+
+// Redoes until the history is as long as it was at `before`, the table sound at each
+// step. Moves undone during play may still wait beyond that point: they stay undone.
+std::string RedoTo(SolitaireGame& game, const Standing& before) {
+    while (game.History().RecordCount() < before.records) {
+        if (!game.CanRedo()) return "redo ran out before the history was whole again";
+        const int records = game.History().RecordCount();
+        game.Redo();
+        if (std::string broken = invariants::SoundTable(game); !broken.empty()) return "redo: " + broken;
+        if (game.History().RecordCount() <= records) return "a redo brought no record back";
+    }
+    if (game.History().RecordCount() != before.records) return "redo went past the history undone";
+    if (table::Snapshot(game) != before.cards) return "redoing everything did not return the table";
+    if (game.PlayState() != before.playState) return "redoing everything did not return the play state";
+    if (game.MoveCount() != before.moves) return "redoing everything did not return the move count";
+    if (game.Score() != before.score) return "redoing everything did not return the score";
+    return {};
+}
+
+// Takes everything back to the noted table, and to its count where the row says so.
+void UndoEverything(RandomPlayer& player, const RandomPlayCase& row) {
+    ASSERT_EQ(player.UndoAll(), "");
+    if (row.undoReturnsTheCount) {
+        EXPECT_EQ(player.Trail().MovesWhenReturned(), player.Trail().NotedMoves()) << "the count undone";
+    }
+}
+
+}  // namespace
 
 // Autoplay is set only where the game has it; a game's own option must take.
 void RandomPlayTest::SetOption(const RoundOption& option, int round) {
@@ -57,6 +112,7 @@
         }
         ASSERT_EQ(player.Step(row.pokes), "");
         const PlayedStep& played = player.LastStep();
+        ASSERT_EQ(RedoKeptRightly(*game, played), "");
         if (played.kind == PlayedStep::Kind::Listed) {
             (played.move.kind == GameMove::Kind::Drag ? tally.drags : tally.clicks) += 1;
             tally.scoreRises += game->Score() > played.scoreBefore;
@@ -68,10 +124,16 @@
         ++tally.wins;
         return;
     }
-    ASSERT_EQ(player.UndoAll(), "");
-    if (row.undoReturnsTheCount) {
-        EXPECT_EQ(player.Trail().MovesWhenReturned(), player.Trail().NotedMoves()) << "the count undone";
+    const Standing last = StandingOf(*game);
+    UndoEverything(player, row);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(RedoTo(*game, last), "");
+    {
+        SCOPED_TRACE("undoing what was redone");
+        UndoEverything(player, row);
     }
+    if (::testing::Test::HasFatalFailure()) return;
+    // Last, on the undone table: a check of the game's own may play on from it.
     if (row.afterUndoingAll) row.afterUndoingAll(*game);
 }
 
@@ -79,6 +141,8 @@
 // list now and then: listed moves play as listed, unlisted drops are refused, cards are
 // conserved, and undoing everything returns the table and the count to where the
 // history last stood at its lowest (the deal, or the last step nothing could take back).
+// Redoing it all returns the table the undoing began from, and that can be undone again;
+// in between, an undone move can be redone until a new one is recorded.
 TEST_P(RandomPlayTest, ListedMovesPlayUnlistedDropsAreRefusedAndUndoReturnsTheTable) {
     const RandomPlayCase& row = GetParam();
     const int rounds = SoakRounds(row.rounds);
